The tax clearance details window lists its eight detail boxes separately for each job: laying them out, filling them after a search, deciding whether Print is offered, reading them back for the printout, and keeping the focus out of the two date boxes. A box added or renamed in one list but missed in another can stay blank on screen or on paper without any error. Describe each detail box once, together with the clearance text it shows, and let all of those jobs follow that description. The window's appearance, the Print rule and the printout must stay as they are.

The detail boxes are described by repetition. The constructor names mskClearFr and mskClearTo, the look-up names all eight boxes, search.after names five of them, the print step names all eight again, and d.displays lists the eight once more with their captions. That makes thirty-one spellings of eight names in five places, and the only thing tying them together is a comment saying that each name must match a box listed in d.displays.

The lists carry more than names. The look-up pairs each box with a member of TaxClearTexts, for example txtOName with ownerName, and the print step repeats the same pairing in the other direction. If the two pairings ever disagree, the screen shows one thing and the paper says another. Both sides are plain QString assignments, so the compiler accepts any mix-up.

The failure is also quiet. ReportFound is documented to empty a display that it does not name, so a box present in d.displays but forgotten in the look-up simply stays blank after a successful search. A box forgotten in the print step leaves its member of TaxClearTexts empty, and the printout receives an empty string. Neither case raises an error that would lead someone to the missing line.

I want one table with an entry for each detail box, holding three things: how the box is displayed, which TaxClearTexts member it shows, and whether a text in it is enough to offer Print. Everything else that the five places know can be derived from those three. The table sits in an anonymous namespace in this source file, because nothing outside the window needs it and the header does not have to change.

For the display part I reuse app::ReportDisplay rather than inventing a parallel set of flags. It already has the name, the caption, the maskedDate flag, the text after the box and the beside setting, and it comes with the factories that the present list uses. An entry is therefore written as the display is written today, and the declaration can copy it straight into d.displays. A structure of my own with a caption, a unit and two booleans would only have to be translated back.

For the pairing I use a pointer to member, QString TaxClearTexts::*. The same value serves both directions: the look-up reads (*found).*detail.field and the print step assigns to texts.*detail.field. Two small functions per entry, a getter and a setter, would also work, but they would bring back the possibility that reading and writing name different members, which is exactly what I want to rule out.

One tempting shortcut is to keep the whole found result and print from it, so that the boxes need not be read back at all. I reject it because the print step deliberately takes its texts from the controls, so the paper repeats what the screen shows. It would also need a new member in the class. The print step keeps reading the boxes; only the list of boxes it walks comes from the table.

The table is a function-local static returned by const reference. The steps run long after the declaration has been built, so a local vector captured by reference would dangle, and capturing it by value would copy it into three lambdas. The static lives until the program ends, and building it on first use avoids any question about initialisation order between source files.

The two clear date boxes need care, because they differ in two ways. They must not take the focus, and when they hold no digit they must print as an empty string instead of the mask. Both facts now follow from display.maskedDate. In the print step, shownText returns form.text() for an ordinary box and otherwise fetches the MaskedDateBox and tests isEmpty() before using maskedText(), as dateText does now. Tying the focus policy to the same flag is sound here because these boxes only show a search result.

The Print rule must not widen by accident. At present txtIssAuth, txtRemark, txtVhCls, txtAmt and txtOName count, while the two dates and txtDealCD do not. The offersPrint flag defaults to false and is set on exactly those five entries. With that default, a box added later does not start enabling Print unless someone decides that it should. The order in which the boxes are tested changes, but the result is a plain "any of them", so the order has no effect on it.

As an example, take a clearance with clearFrom "01/04/2023", an empty clearTo, dealer "D12" and every other text empty. Under the present lines the look-up fills mskClearFr and txtDealCD, the loop over the five names finds nothing, and Print stays disabled. Under the new lines the same two boxes are filled, the loop skips the three entries without offersPrint, the other five are empty, and Print is again disabled.

Now let the same clearance also have the remark "PAID LATE". Both versions enable Print because txtRemark is not empty. On printing, both give texts.clearFrom "01/04/2023", texts.clearTo as an empty string rather than "__/__/____", texts.dealer "D12" and texts.remark "PAID LATE". The number and the count of entries are not detail boxes, so texts.regnNo and texts.entries are still set on their own lines.

lblTot stays outside the table. It is a label with a permanently empty value, it has no member of TaxClearTexts, and it is neither filled nor printed. Giving it an entry would require a null member pointer and a test for it in the look-up and print loops. The declaration therefore appends the eight boxes from the table in their present order and then adds the label, so d.displays holds the same nine displays as before. The display order matters, since beside() places mskClearTo next to the display before it.

Tests should pin what must not move. The declaration should list nine displays in the present order, with the same captions, with masked() on the two dates and with "/-" after txtAmt. A search whose eight texts all differ should put each text in its own box, and the printout should carry each of them under the right member, which catches a wrong pairing. Filling one text at a time should enable Print for the five boxes that count and leave it disabled for the dates and the dealer.

@@ -11,7 +11,51 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace qeb::taxreports {
+
+namespace {
+
+/// One box of the details: how it stands in the window and which text of a clearance it shows.
+struct TaxClearDetail
+{
+    app::ReportDisplay display;
+    QString TaxClearTexts::*field = nullptr;
+    /// A text in this box is enough to offer Print.
+    bool offersPrint = false;
+};
+
+/// The details in the order the window shows them. The layout, the search and the printout all
+/// follow this list, so a box on show is also filled and printed.
+const std::vector<TaxClearDetail> &taxClearDetails()
+{
+    using app::ReportDisplay;
+    static const std::vector<TaxClearDetail> details = {
+        {ReportDisplay::box(QStringLiteral("mskClearFr"), QStringLiteral("Clear From :")).masked(),
+         &TaxClearTexts::clearFrom},
+        {ReportDisplay::box(QStringLiteral("mskClearTo"), QStringLiteral("Clear To :"))
+             .masked()
+             .beside(),
+         &TaxClearTexts::clearTo},
+        {ReportDisplay::box(QStringLiteral("txtDealCD"), QStringLiteral("Deal CD :")),
+         &TaxClearTexts::dealer},
+        {ReportDisplay::box(QStringLiteral("txtRemark"), QStringLiteral("Remark :")),
+         &TaxClearTexts::remark, true},
+        {ReportDisplay::box(QStringLiteral("txtIssAuth"), QStringLiteral("ISS. Auth :")),
+         &TaxClearTexts::issuedBy, true},
+        {ReportDisplay::box(QStringLiteral("txtVhCls"), QStringLiteral("Veh. Class :")),
+         &TaxClearTexts::vehicleClass, true},
+        {ReportDisplay::box(QStringLiteral("txtOName"), QStringLiteral("O_Name :")),
+         &TaxClearTexts::ownerName, true},
+        {ReportDisplay::box(QStringLiteral("txtAmt"), QStringLiteral("Road Tax Amt. Clear : Rs."))
+             .followedBy(QStringLiteral("/-")),
+         &TaxClearTexts::amount, true},
+    };
+    return details;
+}
+
+} // namespace
 
 // Looks up the tax clearance of one registration number, shows it and prints it. Leaving the end
 // date fills the number box, a search puts the found texts into the display boxes and enables
@@ -25,10 +69,12 @@
 {
     button(QStringLiteral("cmdSearch"))->setToolTip(QStringLiteral("Click to Search Data"));
     button(QStringLiteral("cmdExit"))->setToolTip(QStringLiteral("Click to Exit"));
-    // These two boxes only show the result of a search, so neither Tab nor a click may put the
+    // The two date boxes only show the result of a search, so neither Tab nor a click may put the
     // focus in them.
-    for (const QString &name : {QStringLiteral("mskClearFr"), QStringLiteral("mskClearTo")})
-        control<QWidget>(name)->setFocusPolicy(Qt::NoFocus);
+    for (const TaxClearDetail &detail : taxClearDetails()) {
+        if (detail.display.maskedDate)
+            control<QWidget>(detail.display.name)->setFocusPolicy(Qt::NoFocus);
+    }
     // The number box shows cyan while it has the focus, its text selected.
     auto *number = control<QComboBox>(QStringLiteral("cboRegNo"));
     setFocusColour(QColor(0x00, 0xFF, 0xFF));
@@ -111,25 +157,18 @@
         if (!found)
             return std::nullopt;
         static_cast<frmTaxClear &>(form).m_entries = found->entries;
-        // Each name must match a box listed in d.displays below, as the found texts are assigned
-        // by control name.
-        return app::ReportFound()
-            .text(QStringLiteral("mskClearFr"), found->clearFrom)
-            .text(QStringLiteral("mskClearTo"), found->clearTo)
-            .text(QStringLiteral("txtDealCD"), found->dealer)
-            .text(QStringLiteral("txtRemark"), found->remark)
-            .text(QStringLiteral("txtIssAuth"), found->issuedBy)
-            .text(QStringLiteral("txtVhCls"), found->vehicleClass)
-            .text(QStringLiteral("txtOName"), found->ownerName)
-            .text(QStringLiteral("txtAmt"), found->amount);
+        app::ReportFound shown;
+        for (const TaxClearDetail &detail : taxClearDetails())
+            shown.text(detail.display.name, (*found).*detail.field);
+        return shown;
     };
     // Print is offered while the details hold anything worth printing.
     search.after = [=](app::ReportForm &form) {
         // One filled box of the five is enough: a remark alone enables Print. The two clear dates
         // and the dealer do not count, so a result holding only those leaves it disabled.
         bool any = false;
-        for (const char *box : {"txtIssAuth", "txtRemark", "txtVhCls", "txtAmt", "txtOName"})
-            any = any || !form.text(QString::fromLatin1(box)).isEmpty();
+        for (const TaxClearDetail &detail : taxClearDetails())
+            any = any || (detail.offersPrint && !form.text(detail.display.name).isEmpty());
         form.button(print)->setEnabled(any);
     };
 
@@ -140,22 +179,18 @@
     printout.step = [=](app::ReportForm &form) -> std::optional<report::Report> {
         // A box without a date reaches the printout as an empty string, not as whatever the mask
         // would give for it.
-        const auto dateText = [&form](const char *name) {
-            auto *box = form.control<ui::MaskedDateBox>(QString::fromLatin1(name));
+        const auto shownText = [&form](const app::ReportDisplay &display) -> QString {
+            if (!display.maskedDate)
+                return form.text(display.name);
+            auto *box = form.control<ui::MaskedDateBox>(display.name);
             return box->isEmpty() ? QString() : box->maskedText();
         };
         // Taken from the controls, so the paper repeats what the screen shows even if the stored
         // data has changed since the search.
         TaxClearTexts texts;
         texts.regnNo = form.text(number);
-        texts.clearFrom = dateText("mskClearFr");
-        texts.clearTo = dateText("mskClearTo");
-        texts.amount = form.text(QStringLiteral("txtAmt"));
-        texts.ownerName = form.text(QStringLiteral("txtOName"));
-        texts.vehicleClass = form.text(QStringLiteral("txtVhCls"));
-        texts.remark = form.text(QStringLiteral("txtRemark"));
-        texts.dealer = form.text(QStringLiteral("txtDealCD"));
-        texts.issuedBy = form.text(QStringLiteral("txtIssAuth"));
+        for (const TaxClearDetail &detail : taxClearDetails())
+            texts.*detail.field = shownText(detail.display);
         texts.entries = static_cast<frmTaxClear &>(form).m_entries;
         return TaxClearReport::fill(texts);
     };
@@ -181,22 +216,11 @@
             .beside(),
     };
     d.displayCaption = QStringLiteral("Registration Tax Details");
-    d.displays = {
-        ReportDisplay::box(QStringLiteral("mskClearFr"), QStringLiteral("Clear From :")).masked(),
-        ReportDisplay::box(QStringLiteral("mskClearTo"), QStringLiteral("Clear To :"))
-            .masked()
-            .beside(),
-        ReportDisplay::box(QStringLiteral("txtDealCD"), QStringLiteral("Deal CD :")),
-        ReportDisplay::box(QStringLiteral("txtRemark"), QStringLiteral("Remark :")),
-        ReportDisplay::box(QStringLiteral("txtIssAuth"), QStringLiteral("ISS. Auth :")),
-        ReportDisplay::box(QStringLiteral("txtVhCls"), QStringLiteral("Veh. Class :")),
-        ReportDisplay::box(QStringLiteral("txtOName"), QStringLiteral("O_Name :")),
-        ReportDisplay::box(QStringLiteral("txtAmt"), QStringLiteral("Road Tax Amt. Clear : Rs."))
-            .followedBy(QStringLiteral("/-")),
-        // A caption with an empty value beside it, as the window has always shown.
-        ReportDisplay::label(QStringLiteral("lblTot"), QStringLiteral("Total ::"))
-            .captionNamed(QStringLiteral("Label6")),
-    };
+    for (const TaxClearDetail &detail : taxClearDetails())
+        d.displays.push_back(detail.display);
+    // A caption with an empty value beside it, as the window has always shown.
+    d.displays.push_back(ReportDisplay::label(QStringLiteral("lblTot"), QStringLiteral("Total ::"))
+                             .captionNamed(QStringLiteral("Label6")));
     d.actions = {numbers, search, printout};
     d.buttonFrame = QStringLiteral("Frame2");
     taxReportKeys(d);
